An upload in the transfer pool gets a single try. If the server or a device on the network path drops the connection before any reply arrives, the job is reported as failed, although the same PUT would probably succeed straight away on a new connection. An upload that loses its connection without a reply should be sent once more, newly signed and on a new connection, and should produce one result, that of the last try. Refusals by the service, timeouts and failures to connect should still be reported after the first try.

Today the worker takes a job, has the storage prepare a signed PUT on a free handle and adds that handle to the multi handle. When libcurl reports the transfer as done, the worker calls finish with the CURLcode and copies the outcome into a Result at once. Nothing between those two steps looks at why the transfer ended, so a dropped connection is as final as a refusal by the service.

That is harsh for a pool built around kept-alive connections. A server or a router may close such a connection at any moment, including just as a PUT goes out on it. libcurl recovers from some of these cases by itself, but not from all of them, for example when the connection is reset in the middle of the body. What reaches the worker is then CURLE_SEND_ERROR, CURLE_RECV_ERROR or CURLE_GOT_NOTHING. Sending again is harmless in these cases: the request is a PUT of the same body to the same resource, so even if the first one was stored and only its reply was lost, the second writes the same content.

The worker cannot send again at present because Running keeps only the job's id and the Request. The resource, content type and body go away with the local Job once prepare has returned. I therefore keep the whole Job in Running, together with a count of attempts. The body is a QByteArray, which is implicitly shared, so holding on to it probably costs no second copy of the data.

The obvious alternative is to push the job back onto m_waiting. I decide against it because dropWaiting subtracts the size of that queue from m_outstanding and promises that uploads already started still finish. A job returned to the queue could be dropped without a result, although it had been started. Retrying on the same handle, inside the worker, leaves the queue and the counter alone. Retrying in the owner of the pool is also possible, but the Result carries only an error text and not the CURLcode, so the owner would have to guess the cause from a message.

Both sends go through one local lambda, start. It destroys the previous Request before it calls prepare, because prepare resets the handle and the old Request may still hold things that the handle refers to. Calling prepare again also signs the request anew, so a long first try does not leave an old date in the signature. On the second attempt start sets CURLOPT_FRESH_CONNECT, since other idle connections to a restarted server may be just as dead as the lost one. That option does not carry over to the next job, because prepare resets the handle first.

The condition for resending has three parts: fewer than two attempts so far, a statusCode of 0 after finish, and one of the three codes. The status check matters when the service answers with a refusal and then closes the connection, because that answer is worth reporting as it stands. I leave CURLE_OPERATION_TIMEDOUT out because a second try could double an already long wait, and CURLE_COULDNT_CONNECT because a server that refuses connections will most likely refuse the next one too.

Take job 7, whose first PUT ends with CURLE_GOT_NOTHING and whose second would get status 200. Under the present lines its Result has statusCode 0 and counts as a failure. Under the new lines attempts is 1 at that point, so the PUT goes out again and the only Result for id 7 has statusCode 200. If the second try is also lost, attempts is 2 and that failure is reported. A job that gets a 403 is reported after one attempt, both now and afterwards.

A test should use a local server that closes the first connection without replying and accepts the second, and should expect exactly one finished signal with ok set and outstanding back at 0. A server that always closes should see the job fail once, and one that answers 403 should receive a single request. The comments that describe what the worker posts and what running holds have to follow the new behaviour as well.

@@ -2,8 +2,9 @@
  * Uploads jobs in parallel through one libcurl multi handle that a worker thread drives. add,
  * dropWaiting and the destructor run on the owner's thread; they share m_waiting and m_stop under
  * m_mutex and wake the worker with curl_multi_wakeup. The worker moves waiting jobs onto free easy
- * handles, has the storage sign each PUT and performs them. For each one that finishes it posts a
- * Result to deliver on the owner's thread, which lowers m_outstanding and emits finished.
+ * handles, has the storage sign each PUT and performs them. A PUT whose connection is lost before
+ * any reply is sent once more. For each job that is then done it posts a Result to deliver on the
+ * owner's thread, which lowers m_outstanding and emits finished.
  */
 #include "uploader/core/TransferPool.h"
 
@@ -16,6 +17,20 @@
 #include <vector>
 
 namespace skylift {
+
+namespace {
+
+// The first try and one more after a lost connection.
+constexpr int MaxAttempts = 2;
+
+// The connection was made but broke during the request. Timeouts and failures to connect are left
+// out: a second try would mostly double the wait for the same outcome.
+bool connectionLost(CURLcode code)
+{
+    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+}
+
+} // namespace
 
 // A transfer count of 0 or less still gives one connection.
 TransferPool::TransferPool(TS3Storage& storage, int transfers, QObject* parent)
@@ -73,11 +88,24 @@
     CURLM* multi = m_multi;
     struct Running
     {
-        int id = 0;
+        Job job;
+        int attempts = 0;
         std::unique_ptr<TS3Storage::Request> request;
     };
+    // Signs the slot's job and puts it on the handle, for the first try and for a repeat.
+    const auto start = [this, multi](CURL* handle, Running& slot) {
+        ++slot.attempts;
+        // An earlier Request has to go before prepare resets the handle it was set up on.
+        slot.request.reset();
+        slot.request = m_storage.prepare(handle, QStringLiteral("PUT"), slot.job.resource, slot.job.contentType,
+                                         slot.job.body, false);
+        // The other idle connections may be as dead as the one just lost.
+        if (slot.attempts > 1)
+            curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
+        curl_multi_add_handle(multi, handle);
+    };
     // One easy handle per transfer, made on the worker and reused; running keeps each busy
-    // handle's job id and its Request alive until libcurl is done with it.
+    // handle's job, for a repeat, and its Request alive until the job is done.
     std::vector<CURL*> idle;
     for (int i = 0; i < m_transfers; ++i)
         idle.push_back(curl_easy_init());
@@ -94,10 +122,8 @@
                 CURL* handle = idle.back();
                 idle.pop_back();
                 Running& slot = running[handle];
-                slot.id = job.id;
-                slot.request =
-                    m_storage.prepare(handle, QStringLiteral("PUT"), job.resource, job.contentType, job.body, false);
-                curl_multi_add_handle(multi, handle);
+                slot.job = std::move(job);
+                start(handle, slot);
             }
         }
         int active = 0;
@@ -112,11 +138,17 @@
             const auto it = running.find(handle);
             if (it == running.end())
                 continue;
+            it->second.request->finish(code);
+            // Sent again on the same handle, not through m_waiting, where dropWaiting would take
+            // it for a job that was never started.
+            if (it->second.attempts < MaxAttempts && it->second.request->statusCode == 0 && connectionLost(code)) {
+                start(handle, it->second);
+                continue;
+            }
             // The outcome is copied into Result, so the Request can be destroyed now and its
             // handle returned to the idle list for the next job.
-            it->second.request->finish(code);
             Result result;
-            result.id = it->second.id;
+            result.id = it->second.job.id;
             result.ok = it->second.request->ok;
             result.statusCode = it->second.request->statusCode;
             result.transportError = it->second.request->transportError;
